The presets reader does more than return presets: it also sets `notPresets` when a file holds something other than presets, and the program relies on that to keep such a file instead of replacing it with an empty store. The tests barely check this flag when a file arrives in pieces. The split-read checks ignore it, and its own test tries just two piece sizes and does not say which one failed. Please have the flag checked wherever a file is split, as the presets already are, including files with misplaced, partial or doubled byte-order marks.

`PresetsReader` has two results: the `presets` vector and the `notPresets` flag. The flag is what lets the program tell a foreign file from an empty store, so a wrong value could cost a user their file. Because the reader is fed in pieces of any size, neither result may depend on where the pieces are cut. The tests hold `presets` to that rule thoroughly, but `notPresets` hardly at all.

The cause in the shared helper is simple. `ReadInPieces` runs a complete start, feed and finish sequence and then returns `reader.presets`, so the flag is discarded. `CheckReads` goes through every cut from 0 to the file size with three step sizes, but it compares only the output of `Describe`. A file that yields no presets therefore passes whether the reader calls it empty or foreign, and passes even if that answer changes from one cut to the next. The comment above `CheckReads` promises that a split file reads exactly as the whole, which is more than the code verifies.

The test dedicated to the flag has its own loop, which is weaker than it looks. It uses a step of `bytes.size() + 1` and a step of 1. For the row "one stray byte", whose content is `x`, those steps are 2 and 1, and both give a single feed of one byte, so the two reads are identical. For longer rows it never tries a first piece of two or three bytes followed by the rest. That is exactly the split that separates a byte-order mark from what follows it, or cuts the mark after its second byte.

The failure message in that test is also incomplete. It prints the row and its label but not the step, so a failure in only one of the two reads does not say which one. For a reader whose main risk is state carried between pieces, that is the first thing I would want to know.

I want `ReadInPieces` to return the finished `PresetsReader` itself. The alternative would be a second helper that returns just the flag, but it would duplicate the feeding sequence and could drift from the first. Returning the struct costs a copy or a move, which does not matter for inputs of this size, and each caller picks the field it needs.

In `CheckReads` I take the flag from a read with the cut at `c.bytes.size()`. The loop for the later pieces starts at `cut` and runs only while `at < bytes.size()`, so with that cut it does nothing and the whole file goes in as one feed. Every other combination of cut and step must then give the same flag. I prefer this to adding an expected flag to `ReadCase`, because that would mean touching every existing row, while the absolute values belong in the test that already states them.

That dedicated test should use the same cuts and steps, with the expected value taken from each row. The stray byte `x` then gets six reads: cuts 0 and 1, each with steps 2, 1 and 2. At cut 0 an empty feed comes before the byte, and at cut 1 the byte is the first feed. A six-byte file made of `\xEF\xBB`, a colon, `A`, CR and LF gets 21 reads, including one where the two stray bytes arrive alone and the colon comes in the next piece. The messages carry both the cut and the step.

One existing case must not be lost. For the empty file, the present loop never runs, so Finish follows Start with no feed at all. `ReadInPieces` makes its first feed even when it is empty, so switching to it would quietly drop that path. I keep it as an explicit start and finish on a separate reader, which must leave `notPresets` false and hold no presets.

The new rows follow from the header's definition of the flag: the first byte after a byte-order mark and blanks is not a colon. Text after blanks, half a mark, a mark after a blank and a second mark all put some other byte first, so they expect true. A complete mark followed by blank lines and then `:A` expects false, which guards against a reader that flags too eagerly. I leave out a file that ends in the middle of a byte-order mark, because how the reader treats it would have to be checked first.

All the existing expectations stay, including the one that a flagged file yields no presets, which now applies at every split. The reader itself should need no change, since the header already allows pieces of any size. The comments that describe the split checks have to mention the flag too, so that they state what is actually compared.

@@ -3,9 +3,9 @@
  * (StartPresetsReader, FeedPresetsReader, FinishPresetsReader) and WritePresetsText. Visible and
  * Describe turn raw bytes and preset lists into printable text, so a failed comparison shows the
  * exact byte or colour that differs. CheckReads reads each case whole and then in many pieces, and
- * each split must give the same presets as the whole read. The write and round-trip tests pin the
- * saved layout byte for byte and check that writing and then reading returns the store, with the
- * colours' high bytes dropped.
+ * each split must give the same presets, and the same notPresets flag, as the whole read. The write
+ * and round-trip tests pin the saved layout byte for byte and check that writing and then reading
+ * returns the store, with the colours' high bytes dropped.
  */
 #include "presets/presets_file.h"
 
@@ -74,8 +74,9 @@
     std::vector<Preset> expected;
 };
 
-// The file fed to the reader in pieces: cut once at `cut`, then in pieces of `step` bytes.
-std::vector<Preset> ReadInPieces(const std::string& bytes, size_t cut, size_t step)
+// The file fed to the reader in pieces: cut once at `cut`, then in pieces of `step` bytes. The
+// finished reader is returned, so that notPresets can be checked as well as the presets.
+PresetsReader ReadInPieces(const std::string& bytes, size_t cut, size_t step)
 {
     PresetsReader reader;
     // Start comes before any feed, and the presets are taken only after FinishPresetsReader,
@@ -88,11 +89,11 @@
     for (size_t at = cut; at < bytes.size(); at += step)
         FeedPresetsReader(&reader, bytes.data() + at, std::min(step, bytes.size() - at));
     FinishPresetsReader(&reader);
-    return reader.presets;
+    return reader;
 }
 
 // Every file is also read in pieces, as a file on disk is: cut in two at every place, and
-// a byte or two at a time, which must read exactly as the whole.
+// a byte or two at a time, which must give the presets and the notPresets flag of the whole.
 void CheckReads(const std::vector<ReadCase>& cases)
 {
     for (size_t row = 0; row < cases.size(); row++) {
@@ -100,11 +101,17 @@
         const std::string expected = Describe(c.expected);
         EXPECT_EQ(Describe(ReadPresetsText(c.bytes)), expected)
             << "row " << row << " (" << c.what << "), file: " << Visible(c.bytes);
+        // A cut at the size leaves nothing for later pieces, so this read is one feed of the file.
+        const bool notPresets = ReadInPieces(c.bytes, c.bytes.size(), 1).notPresets;
         // Every cut from 0 to the size, each followed by three step sizes, so an n-byte file is
         // read 3(n+1) times in pieces.
         for (size_t cut = 0; cut <= c.bytes.size(); cut++)
             for (size_t step : {c.bytes.size() + 1, (size_t)1, (size_t)2}) {
-                EXPECT_EQ(Describe(ReadInPieces(c.bytes, cut, step)), expected)
+                const PresetsReader read = ReadInPieces(c.bytes, cut, step);
+                EXPECT_EQ(Describe(read.presets), expected)
+                    << "row " << row << " (" << c.what << ") cut at " << cut << " then pieces of " << step
+                    << ", file: " << Visible(c.bytes);
+                EXPECT_EQ(read.notPresets, notPresets)
                     << "row " << row << " (" << c.what << ") cut at " << cut << " then pieces of " << step
                     << ", file: " << Visible(c.bytes);
             }
@@ -261,25 +268,35 @@
         {"UTF-16 big-endian", "\xFE\xFF\0:\0A"s, true},
         {"byte-order mark then a heading", "\xEF\xBB\xBFPresets\r\n:A\r\n", true},
         {"one stray byte", "x", true},
+        {"blanks then text", "\r\n  x :B\r\n", true},
+        {"half a byte-order mark", "\xEF\xBB:A\r\n", true},
+        {"byte-order mark after a blank", " \xEF\xBB\xBF:A\r\n", true},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF:A\r\n", true},
+        {"byte-order mark, blank lines, presets", "\xEF\xBB\xBF\r\n \r\n:A\r\n", false},
     };
-    // Each row is read whole and then one byte at a time. For the empty file the loop never runs,
-    // so Finish follows Start with no feed at all.
+    // Each row is read with the same cuts and steps as in CheckReads; the cut at the size is the
+    // whole file in one feed.
     for (size_t row = 0; row < sizeof rows / sizeof rows[0]; row++) {
         const std::string& bytes = rows[row].bytes;
-        for (size_t step : {bytes.size() + 1, (size_t)1}) {
-            PresetsReader reader;
-            StartPresetsReader(&reader);
-            for (size_t at = 0; at < bytes.size(); at += step)
-                FeedPresetsReader(&reader, bytes.data() + at, std::min(step, bytes.size() - at));
-            FinishPresetsReader(&reader);
-            EXPECT_EQ(reader.notPresets, rows[row].notPresets) << "row " << row << " (" << rows[row].what << ")";
-            // A file flagged as not presets must also yield no presets, so nothing from it can
-            // replace the store.
-            if (rows[row].notPresets) {
-                EXPECT_TRUE(reader.presets.empty()) << "row " << row;
+        for (size_t cut = 0; cut <= bytes.size(); cut++)
+            for (size_t step : {bytes.size() + 1, (size_t)1, (size_t)2}) {
+                const PresetsReader reader = ReadInPieces(bytes, cut, step);
+                EXPECT_EQ(reader.notPresets, rows[row].notPresets)
+                    << "row " << row << " (" << rows[row].what << ") cut at " << cut << " then pieces of " << step;
+                // A file flagged as not presets must also yield no presets, so nothing from it can
+                // replace the store.
+                if (rows[row].notPresets) {
+                    EXPECT_TRUE(reader.presets.empty())
+                        << "row " << row << " cut at " << cut << " then pieces of " << step;
+                }
             }
-        }
-    }
+    }
+    // ReadInPieces feeds even an empty file once, so Finish right after Start is tried here.
+    PresetsReader unfed;
+    StartPresetsReader(&unfed);
+    FinishPresetsReader(&unfed);
+    EXPECT_FALSE(unfed.notPresets);
+    EXPECT_TRUE(unfed.presets.empty());
 }
 
 // Names used to stop at 999 bytes, and a longer one ended loading there.
